The font material tests leave part of what they promise unchecked. The main label test says that a label draws with its material's face, but it compares only widths, so a label that measures with one font and draws with another would pass. We also need checks that a missing face gives way to the next one in its chain, that a material defined from code works beside the loaded ones, and that a second load replaces the earlier definitions. Definitions loaded by one test should not outlive that test.

The first test is named for a label that lays out and draws with its material's face, yet it ends by comparing `PreferredWidth` with `heavy->MeasureWidth`. That covers layout only. If `Populate` took its quads from the default font while layout used the heavy one, letters would sit at the wrong advances and this test would still pass. Drawing is what a player sees, so it is the most important check to add.

A quad carries a texture reference and a `uv`, and a `Glyph` from `GetGlyph` offers the same two values. That makes a precise check possible without looking at pixels: a label draws a letter of a font when one of its quads has that glyph's texture and `uv`. I put this into a fixture helper, `Draws`, which calls `Populate` on a fresh `UiDrawList` and searches the quads. The fixture's canvas spans a 720 x 1280 screen, which is also the scaler's reference resolution, so one canvas unit is one pixel and the label's `fontSize` is the right pixel size to ask the font for. I assume that `Populate` copies the glyph's `uv` unchanged, which is probably so, since the glyph stores it for that purpose.

A weaker check would be that the list is not empty, or that its quads refer to glyph pages. Either would also hold for a label drawn with any other font, so it would miss the very fault I have in mind. Comparing quad positions would be stricter, but it would tie the test to rounding and alignment, which are not the concern of font materials. Searching for each letter also avoids depending on the number or order of the quads.

For the label with "Heavy", the present lines give two facts: its width differs from the default one and equals the heavy face's own measure of "Lumora". With the new lines, each of the six letters must also be found among the quads with the heavy font's glyph. When `fontMaterial` then goes back to the empty string, the heavy font's L must no longer be found. This second half matters because it shows that the helper can answer no. It holds whether the default font draws its own glyphs or draws none at all, because each font places its glyphs in the atlas separately.

The definitions contain an entry whose only face does not exist, and it falls back to the default. They do not contain a chain whose first face is missing and whose second is good, although a chain of faces is the reason `faces` is a list. I add "Mended" for this. Its font must differ from the default, hold exactly one face and measure "Lumora" as the heavy one does. Checking `FaceCount` separates skipping the missing face from keeping a dead one in the chain. The font must also be a different object from the one for "Heavy", because every material has a glyph cache of its own even when two materials name the same file.

`Define` adds a material from code, and its counterpart `LoadDefinitions` replaces every definition. Both deserve a case in this file. For `Define`, I first check that "Added" is unknown, then define it and compare the width of a label using it with that of a label using "Heavy". The loaded material must still be there for the comparison to mean anything, so I also assert that the two widths differ from the default one. I leave out redefining an existing name, because I would have to check first whether a font that is already open is replaced.

For the second load, a label that has already been measured with "Heavy" is the interesting case, because both the definition and the opened font go away under it. After the load only "Later" is defined, so "Heavy" must lead to the default font. With the stand-in metrics, six letters of half an em at size 24 give a width of 72, and the label must return to that without being touched. Giving it the name "Later" must then restore the earlier heavy width. The old font pointer must not be used after the load, so I keep only the width.

Replacing definitions inside a test makes cleanup more important. The fixture's constructor loads definitions into static state, and the fixture itself has nothing that forgets them. Each test here loads its own, so these tests do not disturb one another, but a later suite in the same process could find "Heavy" defined. A destructor that calls `FontMaterials::Reset` settles this. It runs before the base fixture takes down the UI state, and the next lookup anywhere reads the regular data again.

The test for broken texts ends by asking whether "Heavy" is still defined. That proves that the name survives, but not that it still leads to a usable face. I add a check that its font is not the default one. I do not require the same address as before the failed loads, because keeping the definitions is the promise here, and reopening the font would not break it.

@@ -2,9 +2,11 @@
  * Checks fonts that are picked by material name from JSON definitions. The fixture loads the
  * definitions, a label names its material, and both measuring and drawing go through the font
  * found for that name. A name that is empty, unknown or without a usable font file leads to the UI
- * system's default font.
+ * system's default font. Loading again replaces the definitions, and code can add one to them.
  */
 #include "engine/ui/FontMaterial.h"
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -14,11 +16,13 @@
 
 using Engine::UI::FontMaterials;
 
-// Besides a good entry there is one with a path that does not exist, one without a name and one
-// whose face index is text. The faulty ones must not stop the others from loading.
+// Besides a good entry there is one with a path that does not exist, one with such a path before a
+// good one, one without a name and one whose face index is text. The faulty ones must not stop the
+// others from loading.
 constexpr const char* Definitions = R"({"materials": [
     {"name": "Heavy", "faces": [{"path": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}]},
     {"name": "Nowhere", "faces": [{"path": "/no/such/font.ttf", "index": 0}]},
+    {"name": "Mended", "faces": [{"path": "/no/such/font.ttf"}, {"path": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}]},
     {"faces": []},
     {"name": "Odd", "faces": [{"path": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "index": "x"}]}
 ]})";
@@ -29,6 +33,19 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
     FontMaterialTest() { EXPECT_TRUE(FontMaterials::LoadDefinitions(Definitions)); }
+    // The definitions are static, so they would otherwise stay for the tests of other files.
+    ~FontMaterialTest() override { FontMaterials::Reset(); }
+
+    // Whether one of the label's quads shows this font's glyph for the letter. The canvas is not
+    // scaled, so the label's font size is the pixel size of its glyphs.
+    static bool Draws(Engine::UI::Text& label, Engine::Font& font, char32_t letter)
+    {
+        Engine::UiDrawList list;
+        label.Populate(list, 1.0f);
+        const Engine::Glyph& glyph = font.GetGlyph(letter, label.fontSize);
+        return std::any_of(list.quads.begin(), list.quads.end(), [&glyph](const Engine::UiQuad& quad)
+                           { return quad.texture == glyph.Texture() && quad.uv == glyph.uv; });
+    }
 
     Engine::UI::Text* Label(const char* material)
     {
@@ -71,6 +88,48 @@
     const float heavyWidth = label->PreferredWidth();
     EXPECT_NE(heavyWidth, plainWidth);
     EXPECT_FLOAT_EQ(heavyWidth, heavy->MeasureWidth(std::string_view("Lumora"), label->fontSize));
+
+    for (char32_t letter : std::u32string_view(U"Lumora"))
+        EXPECT_TRUE(Draws(*label, *heavy, letter)) << static_cast<unsigned>(letter);
+    label->fontMaterial = "";
+    EXPECT_FALSE(Draws(*label, *heavy, U'L')) << "the default font has glyphs of its own, or none";
+}
+
+TEST_F(FontMaterialTest, AMissingFaceGivesWayToTheNextOfItsChain)
+{
+    Engine::Font* heavy = FontMaterials::DrawFont("Heavy");
+    Engine::Font* mended = FontMaterials::DrawFont("Mended");
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended, Engine::UI::UISystem::DrawFont());
+    EXPECT_NE(mended, heavy) << "each material has its own font, even for the same file";
+    EXPECT_EQ(mended->FaceCount(), 1u);
+    const std::string_view word = "Lumora";
+    EXPECT_FLOAT_EQ(mended->MeasureWidth(word, 24.0f), heavy->MeasureWidth(word, 24.0f));
+}
+
+TEST_F(FontMaterialTest, AMaterialDefinedInCodeJoinsTheLoadedOnes)
+{
+    ASSERT_FALSE(FontMaterials::IsDefined("Added"));
+    FontMaterials::Define({"Added", {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0}}});
+    EXPECT_TRUE(FontMaterials::IsDefined("Added"));
+    const float addedWidth = Label("Added")->PreferredWidth();
+    EXPECT_NE(addedWidth, Label("")->PreferredWidth());
+    EXPECT_FLOAT_EQ(addedWidth, Label("Heavy")->PreferredWidth());
+}
+
+TEST_F(FontMaterialTest, ASecondLoadReplacesTheDefinitionsUnderALabel)
+{
+    Engine::UI::Text* label = Label("Heavy");
+    const float heavyWidth = label->PreferredWidth();
+    ASSERT_TRUE(FontMaterials::LoadDefinitions(
+        R"({"materials": [{"name": "Later", "faces": [{"path": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}]}]})"));
+    EXPECT_FALSE(FontMaterials::IsDefined("Heavy"));
+    EXPECT_EQ(FontMaterials::DrawFont("Heavy"), Engine::UI::UISystem::DrawFont());
+    // Six letters, each half an em wide at size 24.
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 72.0f);
+    label->fontMaterial = "Later";
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), heavyWidth);
 }
 
 TEST_F(FontMaterialTest, DefinitionsThatDoNotReadKeepNothing)
@@ -83,6 +142,7 @@
         EXPECT_FALSE(FontMaterials::LoadDefinitions(broken));
     }
     EXPECT_TRUE(FontMaterials::IsDefined("Heavy")) << "a broken text leaves the last good definitions";
+    EXPECT_NE(FontMaterials::DrawFont("Heavy"), Engine::UI::UISystem::DrawFont()) << "with their faces";
 }
 
 } // namespace
